In the full-screen ad overlay, the code that builds the scenery, car, countdown circle, progress bar and gold icon spells out the same steps again and again: create a widget, give it an image, make it ignore clicks. The arithmetic that centres something on the screen is also written out separately for the car, its stopping point, the progress track and the gold icon. State each of these rules in one place, so that a new decoration cannot forget one. Object names, positions, colours, drawing order and click behaviour must stay exactly as they are.

The overlay's decorations share one recipe. Each is a widget made with `engine::CreateWidget`, with an `engine::Image` component whose `raycastTarget` is false, so that clicks go to the dimmer behind it. The present code expresses that recipe in two ways. Sprites go through `Picture`, which adds the image and turns the clicks off, while the flat shapes do the same by hand: the countdown circle, the progress track and the progress bar each fetch the image, set a colour and then clear `raycastTarget`.

The weakness is mostly one of maintenance. The rule about clicks is written once in `Picture` and three more times in the flat shapes. Someone who adds a fourth flat shape has to remember the line, and nothing in the result looks wrong if they forget it. `Picture` also covers only half of the work, because every caller creates the widget first and names a local to pass it on.

The second repetition is the centring expression. `(SCREEN_WIDTH - X) / 2` stands in the car's creation, in the track's creation, in the gold icon's creation with a bare 96, and again in `Refresh` as the car's destination `to`. The two car expressions belong together: the place where the car is created and the place where it stops are meant to be the same centre, yet only two matching copies say so.

I want a small base helper, `AddPassiveImage`, that creates the widget under a parent, adds the image and makes it ignore clicks. Two thin helpers sit on top of it: `AddPicture` sets a sprite and `AddRectangle` sets a colour. `CentredLeft` holds the centring arithmetic. All of them belong in the unnamed namespace, where `Picture` is now, because they need no state of the overlay and the class declaration does not have to change.

One alternative is to keep `Picture` as it is and add a matching function for coloured rectangles that also takes an existing object. That would remove the repeated `raycastTarget` lines, but the pairing of `CreateWidget` with an immediate image would remain in every caller. Another is a single helper with both a sprite and a colour parameter. Then the car and the gold icon would have to pass a colour that they do not set today, and I would be relying on my guess of the default tint. With two thin helpers, a picture's colour is left alone unless the caller assigns it, as the scenery does.

Not every image should go through these helpers. The dimmer has to take clicks, and the yellow badge sets only its colour and leaves `raycastTarget` at its default. Moving either of them to `AddRectangle` would change which object a click hits, so both keep their direct `AddComponent` call. The helper's name says passive for this reason: choosing it is a decision about clicks as well as a shorthand.

The helpers take the world from `parent.GetWorld()` and so need no separate world argument. `GameObject` offers that accessor, and the parents here are objects that the overlay has itself just created in its own world. `GetGameObject()` on the returned image gives back the widget where the object itself is needed. The countdown circle needs it for its label and the track needs it as the parent of the bar. The car gets its `RectTransform` through the image's sibling look-up, which delegates to the same object as before.

The countdown circle is a good example to check with values. The comment beside it says that it covers 1080 to 1152 across, and its x is `SCREEN_WIDTH - 200`, so the screen is 1280 units wide. Today the circle is created at (1080, 24) with size 72 by 72, then gets black at alpha 0.6, then has `raycastTarget` cleared. With `AddRectangle` the same four numbers reach `CreateWidget`, the flag is cleared first and the colour is set second. The two fields are independent and nothing is drawn in between, so the finished widget is identical.

The centring gives the same numbers too. For the track, `PROGRESS_WIDTH` is 1000, so the present expression yields (1280 - 1000) / 2 = 140, and `CentredLeft(PROGRESS_WIDTH)` yields 140. For the gold icon, 96 gives 592 both ways. In `Refresh`, `to` becomes `CentredLeft(CAR_WIDTH)`, and the interpolation from `-CAR_WIDTH` is untouched. When `eased` reaches 1, the car therefore stands at the same x that was used to create it.

Creation order matters, since siblings are drawn in the order they are made. The calls stay where they are: scenery before the title, the car before the badge, the track before its bar, and the gold icon last inside the rewarded branch. The bar remains a child of the track and keeps its `Filled` type, its horizontal method and its starting `fillAmount` of 0. The progress handle is still assigned only for a rewarded video, so the comment above the branch about the interstitial remains true.

The object names must not move either. The class publishes paths such as `ImageBG/ImageCountdown/TextCountdown`, by which the countdown is found from outside, so the parent and the name given to each helper have to match what `CreateWidget` receives now. I put the parent first and the name second in the helpers, so I have to check the order of those two at each call. A swap would not compile, because one is a `GameObject&` and the other a string.

A test that guards this should open a rewarded video and look up `ImageCountdown`, `ImageProgressTrack`, `ImageProgress`, `ImageCar`, `ImageScenery` and `ImageGold`. It should check that `raycastTarget` is false on each of their images and that the bar sits under the track. It should also check that the badge's click setting is what it was, and that the car ends centred once the video has played through. For an interstitial, the track and the gold icon should be absent. These checks hold for the present code as well, which is the point of a change that alters only the structure.

@@ -31,11 +31,33 @@
 constexpr float PROGRESS_WIDTH = 1000.0f;
 const engine::Color ACCENT(0.96f, 0.42f, 0.13f, 1.0f);  // the game's warning orange
 
-// Adds a picture that ignores clicks, leaving them to the background behind it.
-engine::Image& Picture(GameObject& o, const char* sprite) {
+// The left edge that centres a widget of that width on the screen.
+constexpr float CentredLeft(float width) {
+    return (SCREEN_WIDTH - width) / 2;
+}
+
+// Adds a child of `parent` with an image that ignores clicks, leaving them to the background
+// behind it. Position and size are those of CreateWidget.
+engine::Image& AddPassiveImage(GameObject& parent, const char* name, float x, float y, float w, float h) {
+    GameObject& o = engine::CreateWidget(parent.GetWorld(), name, parent, x, y, w, h);
     auto& image = o.AddComponent<engine::Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
+// A passive image that shows a sprite.
+engine::Image& AddPicture(GameObject& parent, const char* name, float x, float y, float w, float h,
+                          const char* sprite) {
+    engine::Image& image = AddPassiveImage(parent, name, x, y, w, h);
     image.SetSprite(sprite);
-    image.raycastTarget = false;
+    return image;
+}
+
+// A passive image that is a plain rectangle of one colour.
+engine::Image& AddRectangle(GameObject& parent, const char* name, float x, float y, float w, float h,
+                            const engine::Color& color) {
+    engine::Image& image = AddPassiveImage(parent, name, x, y, w, h);
+    image.color = color;
     return image;
 }
 
@@ -63,25 +85,24 @@
     GameObject& background = engine::CreateWidget(world, "ImageBG", GetGameObject(), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     background.AddComponent<engine::Image>().color = engine::Color(0.02f, 0.02f, 0.03f, 1.0f);
 
-    GameObject& scenery = engine::CreateWidget(world, "ImageScenery", background, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    Picture(scenery, "Images/UI/Top/background").color = engine::Color(0.55f, 0.55f, 0.6f, 1.0f);
+    AddPicture(background, "ImageScenery", 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, "Images/UI/Top/background").color =
+        engine::Color(0.55f, 0.55f, 0.6f, 1.0f);
 
     GameObject& title = engine::CreateWidget(world, "TextTitle", background, 0, 70, SCREEN_WIDTH, 130);
     engine::CreateFillingLabel(world, title, "DEADSHIFT", 110).color = ACCENT;
 
-    GameObject& carObject = engine::CreateWidget(world, "ImageCar", background, (SCREEN_WIDTH - CAR_WIDTH) / 2, CAR_Y, CAR_WIDTH, CAR_HEIGHT);
-    Picture(carObject, "Images/Vehicles/Vehicle_Supercar").preserveAspect = true;
-    car = engine::Handle<engine::RectTransform>(carObject.GetComponent<engine::RectTransform>());
+    engine::Image& carImage = AddPicture(background, "ImageCar", CentredLeft(CAR_WIDTH), CAR_Y, CAR_WIDTH, CAR_HEIGHT,
+                                         "Images/Vehicles/Vehicle_Supercar");
+    carImage.preserveAspect = true;
+    car = engine::Handle<engine::RectTransform>(carImage.GetComponent<engine::RectTransform>());
 
     // The advertisement's own marks: the "AD" badge, the countdown and the close button.
     GameObject& badge = engine::CreateWidget(world, "ImageBadge", background, 24, 24, 72, 40);
     badge.AddComponent<engine::Image>().color = engine::Color(1.0f, 0.85f, 0.2f, 1.0f);
     engine::CreateFillingLabel(world, badge, "AD", 24).color = engine::Color(0.1f, 0.1f, 0.1f, 1.0f);
 
-    GameObject& countdownCircle = engine::CreateWidget(world, "ImageCountdown", background, SCREEN_WIDTH - 200, 24, 72, 72);
-    auto& circle = countdownCircle.AddComponent<engine::Image>();
-    circle.color = engine::Color(0.0f, 0.0f, 0.0f, 0.6f);
-    circle.raycastTarget = false;
+    GameObject& countdownCircle = AddRectangle(background, "ImageCountdown", SCREEN_WIDTH - 200, 24, 72, 72,
+                                               engine::Color(0.0f, 0.0f, 0.0f, 0.6f)).GetGameObject();
     countdown = engine::Handle<engine::Text>(&engine::CreateFillingLabel(world, countdownCircle, "", 34, "TextCountdown"));
     // The circle covers 1080 to 1152 across and the close button 1176 to 1256, so the two can be
     // seen together during a rewarded video.
@@ -101,25 +122,18 @@
 
     // For an interstitial the progress handle stays empty and Refresh skips the bar.
     if (rewardedVideo) {
-        GameObject& track = engine::CreateWidget(world, "ImageProgressTrack", background, (SCREEN_WIDTH - PROGRESS_WIDTH) / 2, 672,
-                                   PROGRESS_WIDTH, 18);
-        auto& trackImage = track.AddComponent<engine::Image>();
-        trackImage.color = engine::Color(1.0f, 1.0f, 1.0f, 0.25f);
-        trackImage.raycastTarget = false;
+        GameObject& track = AddRectangle(background, "ImageProgressTrack", CentredLeft(PROGRESS_WIDTH), 672, PROGRESS_WIDTH, 18,
+                                         engine::Color(1.0f, 1.0f, 1.0f, 0.25f)).GetGameObject();
         // The bar has the track's full width from the start; its fill amount decides how much of
         // it is drawn.
-        GameObject& bar = engine::CreateWidget(world, "ImageProgress", track, 0, 0, PROGRESS_WIDTH, 18);
-        auto& barImage = bar.AddComponent<engine::Image>();
-        barImage.color = ACCENT;
-        barImage.type = engine::Image::Type::Filled;
-        barImage.fillMethod = engine::Image::FillMethod::Horizontal;
-        barImage.fillAmount = 0.0f;
-        barImage.raycastTarget = false;
-        progress = engine::Handle<engine::Image>(&barImage);
+        engine::Image& bar = AddRectangle(track, "ImageProgress", 0, 0, PROGRESS_WIDTH, 18, ACCENT);
+        bar.type = engine::Image::Type::Filled;
+        bar.fillMethod = engine::Image::FillMethod::Horizontal;
+        bar.fillAmount = 0.0f;
+        progress = engine::Handle<engine::Image>(&bar);
 
         // The gold the video earns, under the title and clear of the car.
-        GameObject& gold = engine::CreateWidget(world, "ImageGold", background, (SCREEN_WIDTH - 96) / 2, 215, 96, 72);
-        Picture(gold, "Images/UI/icon_gold").preserveAspect = true;
+        AddPicture(background, "ImageGold", CentredLeft(96), 215, 96, 72, "Images/UI/icon_gold").preserveAspect = true;
     }
     // Sets the state for zero elapsed time, so an interstitial does not open with its close button
     // showing and an empty countdown.
@@ -148,7 +162,7 @@
         // The car drives in from the left and brakes to a stop in the middle.
         const float t = std::min(1.0f, elapsed / std::max(0.1f, length * 0.6f));
         const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-        const float from = -CAR_WIDTH, to = (SCREEN_WIDTH - CAR_WIDTH) / 2;
+        const float from = -CAR_WIDTH, to = CentredLeft(CAR_WIDTH);
         rt->SetAnchoredPosition({from + (to - from) * eased, CAR_Y});
     }
 }
